A Firebase project id, API key or backend address that is written in quotation marks is not read correctly today. The marks stay part of the project id and API key, and a quoted https backend address is dropped without a word. Quotes easily survive from env files and build settings, so such a hub looks configured but cannot work.

Please read a setting wrapped in one matching pair of single or double quotes as the text inside, trimmed, whichever source it comes from. Quotes around nothing but blanks should count as a missing value. Unmatched marks, or further marks of the same kind inside, should stay as they are today.

Every setting passes through normalized, which trims white space and newlines from both ends and then returns none if the result is empty or still holds "$(". Nothing in it treats quotation marks specially. They are ordinary characters to the trim and to both conditions, so a value that arrives in quotes leaves in quotes.

That has two different effects. For the project id and the API key, the quoted text counts as a perfectly good value, so currentFirebaseHubConfiguration returns a configuration whose strings contain the marks, and the application hands that to its REST transport. For the backend, the address starts with a quotation mark instead of its scheme, so it cannot pass the https check in secureFirebaseURL and becomes none, while the configuration itself is still returned. In both cases the mistake is silent, and it probably only shows later as refused requests or a missing backend.

The place to solve this is normalized, because it sees each value after rawSetting has picked the source and before anything judges the content. Handling it in rawSetting would mean treating the environment and the bundle separately, although both can carry literal quotes: some env file readers keep them, and so do build settings that are copied into an information dictionary. Handling it in secureFirebaseURL would cover only the backend, and it would also break that function's promise to return the address unchanged. A caller that passes a quoted address to it directly should still get none.

I want the rule for what counts as quoted to be narrow. The first and last characters must be the same mark, either single or double, and that mark must not occur again between them. A text such as "a" "b" begins and ends with a double quote, but the outer two are not a pair, and removing them would leave a" "b, which is worse than the input. With this rule a lone mark, a mark at one end only, or mixed marks leave the value exactly as it is today. One pair is removed and no more, so single quotes nested inside double quotes remain.

The order of trimming matters. The first trim has to come before the quotes are looked at, since a trailing newline would otherwise hide the closing mark. A second trim is needed after they are removed, because the quotes can hold blanks of their own, and FirebaseHubConfiguration documents its project id and API key as trimmed and never empty. For an unquoted value the second trim finds nothing left to remove, so the result is the same as now. The existing conditions for an empty value and for "$(" then apply to the inner text without any change.

Two inputs show the difference. A project id given as a space, then "demo-project" in double quotes, then a newline, currently becomes the 14 characters "demo-project" with both marks included; afterwards it becomes the 12 characters demo-project. An API key given as two double quotes with nothing between them currently passes as a two-character key. Afterwards it is empty and counts as missing, so no configuration is returned, just as for a blank key.

That second case also touches precedence. An environment variable that is set wins over the bundle even when it is blank, and rawSetting decides this before any normalizing. A variable that holds only a pair of quotes therefore hides the bundle's value as well, which is consistent with how a blank variable behaves. I keep that and say so in the comment there, because someone might otherwise expect a fallback. The comment at the top of the file also needs to mention the quotes, since it describes what normalized does.

Tests should pin down a quoted value of each kind of mark from the environment and from the bundle, blanks inside the quotes, and a quoted https backend that now arrives without its marks. They should also cover an empty pair that hides a good bundle value, a quoted "$(" variable that still counts as missing, and values with an unmatched or an additional mark that come through unchanged. No signature changes, so existing callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Resolves the hub's Firebase settings from the process environment, falling back to the bundle's
  * information dictionary, and checks a backend address for https with a readable host. rawSetting
- * picks the source for each setting, and normalized trims the value and drops empty or unexpanded
- * ones. secureFirebaseURL screens the backend address before it joins the configuration. The
+ * picks the source for each setting, and normalized trims the value, takes off one pair of quotes
+ * around it and drops empty or unexpanded ones. secureFirebaseURL screens the backend address
+ * before it joins the configuration. The
  * project id and API key alone decide whether any configuration is returned.
  */
 #include "sync/FirebaseHubConfiguration.h"
@@ -22,7 +23,8 @@
 std::optional<std::string> rawSetting(const SettingLookup& environment, const SettingLookup& bundle,
                                       const std::string& variable, const std::string& bundleKey) {
     // An environment value wins even when it is empty. normalized later turns that empty value
-    // into none, so a blank variable hides the bundle's value for that setting.
+    // into none, so a blank variable hides the bundle's value for that setting. A variable that
+    // holds only a pair of quotes is blank in the same sense and hides it as well.
     if (environment) {
         if (std::optional<std::string> value = environment(variable)) {
             return value;
@@ -32,11 +34,34 @@
     return bundle ? bundle(bundleKey) : std::nullopt;
 }
 
+// The text inside one pair of matching quotes, single or double, that encloses all of `text`; else
+// `text` itself. Env files and build settings may pass such quotes on as part of the value.
+std::string_view withoutQuotes(std::string_view text) {
+    // A lone quote is not a pair.
+    if (text.size() < 2) {
+        return text;
+    }
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) {
+        return text;
+    }
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    // The same mark again in between means that the outer two need not belong together.
+    // Example: '"a" "b"' stays as it is instead of becoming 'a" "b'.
+    if (inner.find(quote) != std::string_view::npos) {
+        return text;
+    }
+    return inner;
+}
+
 std::optional<std::string> normalized(const std::optional<std::string>& value) {
     if (!value) {
         return std::nullopt;
     }
-    std::string trimmedValue = trimmed(*value, CharacterSet::whitespacesAndNewlines);
+    // The first trim brings the quotes to the ends; the second removes blanks that stood inside
+    // them. Without quotes the second trim finds nothing to remove.
+    const std::string outerTrimmed = trimmed(*value, CharacterSet::whitespacesAndNewlines);
+    std::string trimmedValue = trimmed(withoutQuotes(outerTrimmed), CharacterSet::whitespacesAndNewlines);
     // Example: "  $(FIREBASE_KEY) " trims to a string that still holds "$(", so it is dropped.
     if (trimmedValue.empty() || trimmedValue.find("$(") != std::string::npos) {
         return std::nullopt;
@@ -123,6 +148,8 @@
         return std::nullopt;
     }
     const auto backend = normalized(rawSetting(environment, bundle, "HALVORIN_BACKEND_URL", "HalvorinBackendURL"));
+    // normalized has already taken off a pair of quotes around the address, so the check sees the
+    // address alone. secureFirebaseURL itself accepts no quoted address.
     // A backend that fails the https check becomes none, while the configuration itself is still
     // returned.
     return FirebaseHubConfiguration{*projectID, *apiKey, backend ? secureFirebaseURL(*backend) : std::nullopt};
